When a response ends in exact digital silence, the octave filters keep ringing long after the input has stopped. The ring decays below the normal range of a double and can then sit at a subnormal value for the rest of the signal instead of dying out. Arithmetic on such values is very slow on many processors, so a long silent tail can make the band analysis needlessly expensive. Once the input is zero and a section's ring has fallen to a numerically meaningless level, the output should become exactly zero and stay there until the input resumes. Audible-level results must not change.

The loop in `filtered` runs each `Biquad` as a transposed direct form II recursion with two state variables, `z1` and `z2`. When the input is zero, the next state depends only on the previous one through `a1` and `a2`, so the state shrinks geometrically. Nothing in the loop ever ends that decay. After enough zero samples the state leaves the normal range of a double, which stops at about 2.2e-308, and the recursion continues on subnormal numbers.

Rounding then makes matters worse, because subnormals have a fixed spacing and the decay can stall. Take a section with `a1` = -1.99 and `a2` = 0.995, and call the smallest subnormal u, about 4.9e-324. If `z1` is u and `z2` is -u, a zero input gives `out` = u. The product 1.99u rounds to 2u, and adding `z2` gives u again, while -0.995u rounds back to -u. The state reproduces itself, so the present loop returns u for every further zero sample. Many processors handle such operands far more slowly than normal ones, and the three sections repeat that work over the whole tail.

The cure belongs in the recursion, since that is where the state lives. After updating the state I check whether the input sample is exactly zero and both `z1` and `z2` are below a small threshold in magnitude. If so, I set both to zero. Both have to be small, because a ringing section regularly passes through a moment when one of them is near zero while the other still carries the oscillation. Testing `z1` alone would cut a live ring short.

For the threshold I take the smallest normal double divided by the machine epsilon, which is about 1e-292. That leaves roughly sixteen decades above the subnormal range, so the state is cleared before its arithmetic loses precision. It is also far below anything with meaning in a recording: the smallest nonzero 32-bit float is about 1.4e-45. The square of a value this small is already zero in a double, so an energy computed from the output should not notice the difference. `room_acoustics.cpp` passes the filtered response straight to `analyseBand`, which probably works on such energies.

With the same coefficients, consider `z1` = 1e-293 and `z2` = -1e-293 and a zero input. Both versions output 1e-293 for that sample and compute a new `z1` of 0.99e-293 and a new `z2` of -0.995e-293. Today the decay goes on from there. With the check, both values are under the threshold and become zero, so the next zero sample gives exactly zero. For a unit impulse through this section the amplitude falls by about 0.25 percent per sample, so the clearing comes after something like 270,000 samples, or between five and six seconds at 48 kHz.

Requiring a zero input matters for the cascade as well. The second section reads the output of the first, which is exactly zero once the first has settled, so the second can then settle, and after it the third. Leading silence is unaffected because the state starts at zero anyway, and a sound that follows a silent gap starts the recursion again normally. A tail with dither or noise in it keeps driving the state and stays at ordinary magnitudes.

I considered switching the processor to flush subnormals to zero, but that is platform specific and changes the arithmetic of the whole thread. Adding a tiny offset to the input would alter every output sample. Stopping the loop early would need a separate search for the end of the sound and would not help with a silent gap in the middle. I move the recursion into a helper that runs one section in place, which keeps the settling rule beside the state it concerns and leaves `filtered` as a copy followed by three passes.

A test should filter an impulse followed by a long run of zeros and check that the end of the output is exactly zero, using a high band so that the run can be short. It should also compare the early part against the plain recursion, where the values ought to agree, and include a second impulse after the settled gap to show that it produces the same response as the first.

@@ -1,6 +1,7 @@
 #include "host/room/octave_filters.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <complex>
 
@@ -12,6 +13,13 @@
 
 using Complex = std::complex<double>;
 
+// A section whose input is zero has settled once both its states lie below this: the smallest
+// normal double over the machine epsilon, about 1e-292. It is far below any recording's
+// samples, its square is zero in a double, and it is still well above the subnormal numbers,
+// where the recursion turns slow and its rounding can keep the ring from ever dying out.
+constexpr double kSettledState =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // An analog section K s / (s^2 + a1 s + a0) through s = c (1 - 1/z) / (1 + 1/z), c = 2 fs.
 Biquad bilinear(double K, double a1, double a0, double c) {
   const double d0 = c * c + a1 * c + a0;
@@ -21,6 +29,24 @@
 // The section of a conjugate pair of analog poles (p, conj p), with the gain B s.
 Biquad pairSection(Complex p, double B, double c) {
   return bilinear(B, -2.0 * p.real(), std::norm(p), c);
+}
+
+// `y` through one section in place, from rest. In silence the section comes back to rest as
+// soon as it has settled, so that its output, the next section's input, is then exactly zero.
+void runSection(const Biquad& s, std::vector<double>& y) {
+  double z1 = 0.0, z2 = 0.0;  // transposed direct form II
+  for (double& v : y) {
+    const double in = v;
+    const double out = s.b0 * in + z1;
+    z1 = s.b1 * in - s.a1 * out + z2;
+    z2 = s.b2 * in - s.a2 * out;
+    // Both states: a ringing section's single state passes through zero again and again.
+    if (in == 0.0 && std::abs(z1) < kSettledState && std::abs(z2) < kSettledState) {
+      z1 = 0.0;
+      z2 = 0.0;
+    }
+    v = out;
+  }
 }
 
 }  // namespace
@@ -56,16 +82,7 @@
 
 std::vector<double> filtered(const std::vector<double>& x, const std::array<Biquad, 3>& sections) {
   std::vector<double> y(x);
-  for (const Biquad& s : sections) {
-    double z1 = 0.0, z2 = 0.0;  // transposed direct form II
-    for (double& v : y) {
-      const double in = v;
-      const double out = s.b0 * in + z1;
-      z1 = s.b1 * in - s.a1 * out + z2;
-      z2 = s.b2 * in - s.a2 * out;
-      v = out;
-    }
-  }
+  for (const Biquad& s : sections) runSection(s, y);
   return y;
 }
 
